Startup mishandles two rare failures around the thread that builds the application context. If its thread attributes cannot be initialised, they are destroyed anyway, which is undefined behaviour. If naming the thread throws, the exception escapes the thread instead of being reported as a context failure. Both cases should end in the existing panic handling, so that a failed start stays predictable and diagnosable. Successful starts must behave as before.

The thread that builds the context has two failure paths that do not go where the surrounding code intends. In context_on_large_stack, pthread_attr_init, pthread_attr_setstacksize and pthread_create are joined with &&, and pthread_attr_destroy then runs whatever the result was. That is right when the second or third call fails, but wrong when the first one does, because POSIX leaves destroying uninitialised attributes undefined. In build_context, set_current_thread_name is called before the try block, although the comment above the function says that exceptions are caught there because they can't cross pthread_join.

The naming call can really throw. It takes a const std::string&, and "generated-context" has 17 characters, which is more than the 15 that libstdc++ stores inline, so even building the argument allocates. Suppose that allocation throws std::bad_alloc. At present the exception leaves the thread's entry point and std::terminate runs, so job->panicked is never set and the starter never reaches its closing line. With the call inside the try block, report_panic receives the exception, panicked becomes true, and after the join the starter prints its closing line and exits with PANIC_EXIT_CODE. I could swallow a naming failure and build the context anyway, but running out of memory this early is better reported than hidden, and the existing catch already does that.

For the attributes, suppose pthread_attr_init returns ENOMEM. Today started is false, yet pthread_attr_destroy still runs on an indeterminate object before the panic is reached. I want that case to return before anything touches the attributes. A second flag recording whether initialisation succeeded would also work, but it would leave two booleans to keep in step. A small helper that starts the thread and gives an optional pthread_t states the rule more directly: a failed initialisation returns none at once, and every later outcome passes through the single destroy call. It also means that the caller holds a thread id only when there is a thread to join.

The other outcomes stay as they are. If setting the stack size or creating the thread fails, the attributes are valid, so they are destroyed and the caller panics with "unable to create thread with 8MiB stack". On success they are still destroyed before the join, which is safe because a created thread does not depend on them. The job must still live in the caller's frame, since the new thread writes to it through a pointer until the join returns. The helper therefore takes it by reference and must not own it.

Neither failure is easy to provoke through the public functions. A test would probably have to interpose pthread_attr_init so that it returns an error, then check that pthread_attr_destroy is not called and that the panic text is the usual one. A second test could make the naming call throw and expect the closing line on stderr with PANIC_EXIT_CODE. An ordinary start should also be run once, to confirm that the context still arrives from the large-stack thread.

@@ -43,8 +43,9 @@
 void* build_context(void* data)
 {
     auto* job = static_cast<ContextJob*>(data);
-    platform::set_current_thread_name("generated-context");
     try {
+        // Inside the block because storing the name allocates and so can throw as well.
+        platform::set_current_thread_name("generated-context");
         job->context = generated_context(job->assets);
     } catch (...) {
         report_panic(std::current_exception());
@@ -53,21 +54,31 @@
     return nullptr;
 }
 
+// Starts build_context on a thread with a stack of CONTEXT_THREAD_STACK bytes; none when any step
+// fails. The caller keeps the job alive until it has joined the thread.
+std::optional<pthread_t> start_context_thread(ContextJob& job)
+{
+    pthread_attr_t attributes;
+    // Attributes that could not be initialised must not be destroyed either.
+    if (pthread_attr_init(&attributes) != 0) return std::nullopt;
+    pthread_t thread;
+    const bool started = pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK) == 0 &&
+                         pthread_create(&thread, &attributes, &build_context, &job) == 0;
+    // A thread already created does not depend on its attributes, so they can go before the join.
+    pthread_attr_destroy(&attributes);
+    if (!started) return std::nullopt;
+    return thread;
+}
+
 // The context is built on a thread of its own with an 8 MiB stack.
 AppContext context_on_large_stack(const AssetTable& assets)
 {
     // The job lives on this stack frame while the thread uses it, so the join must come before any
     // return.
     ContextJob job{assets, std::nullopt, false};
-    pthread_attr_t attributes;
-    pthread_t thread;
-    bool started = pthread_attr_init(&attributes) == 0 &&
-                   pthread_attr_setstacksize(&attributes, CONTEXT_THREAD_STACK) == 0 &&
-                   pthread_create(&thread, &attributes, &build_context, &job) == 0;
-    // A thread already created does not depend on its attributes, so they can go before the join.
-    pthread_attr_destroy(&attributes);
-    if (!started) panic("unable to create thread with 8MiB stack");
-    pthread_join(thread, nullptr);
+    const std::optional<pthread_t> thread = start_context_thread(job);
+    if (!thread) panic("unable to create thread with 8MiB stack");
+    pthread_join(*thread, nullptr);
     // The details were already reported on the context thread; this adds a closing line and exits
     // with the panic code.
     if (job.panicked || !job.context) {
